The zone conversion tests convert mid-January stamps, whose results stay on the same date. A fault in daylight time, in the clock changes or in the carry into another day, month or year would therefore pass unnoticed. Please cover conversions in July, on both sides of the 2026 spring and autumn changes in Los Angeles, and across year and February ends, including a zone with a half-hour offset. Check the abbreviations around those changes too, and check that identical identifiers of different types still copy a skipped spring time unchanged. The existing checks stay.

The successful conversions in these tests start from a January stamp. The one that ends the first test reads a site without a zone as GMT and expects 13:00:00.07 in Paris on 2026/01/15. In January a zone such as America/Los_Angeles or Europe/Paris is on its standard offset, so code that applied the standard offset all year round would give the same answer. The result also stays on the same date, so the carry into another day is not exercised either.

The abbreviation test does look at July, where it expects PDT, but mid-July is months away from a transition. A lookup that switched an hour early, or on the wrong Sunday, would still pass. Alert times are where such errors hurt, because a stamp that is one hour or one day off looks entirely plausible to its reader. I want the expectations to sit where a wrong rule gives a visibly different text.

Two examples show the gap. For 2026/07/15 12:00:00.07 GMT, Los Angeles is 7 hours behind, so the right text is 2026/07/15 05:00:00.07, while a fixed January offset would give 04:00:00.07. For 2026/12/31 20:15:30.99 in Los Angeles, GMT is 2027/01/01 04:15:30.99, which changes day, month and year together. The present conversion checks contain neither kind of input, so both mistakes would go through. With the new cases each one fails on a plain text comparison.

Each new conversion needs a stamp, two identifiers with their types and an expected text. Writing out the stamp, the call and the comparison every time would bury the values that matter, so I put a small Convert helper in the fixture. It returns the converted text, or "failed: " followed by the platform log when the result is not kZoneDone. A failing conversion then shows its logged reason right in the mismatch. I leave the existing calls as they are, because they check the result code directly and lose nothing by staying.

The fixture also needs a zone whose offset is not a whole number of hours, so I add a fifth site, S-KOL, with Asia/Kolkata. Going from S-LA to S-KOL also makes both ends site numbers, so two site lookups feed one conversion. The year-end stamp above then becomes 2027/01/01 09:45:30.99, where the minutes change as well as the hour. For February I use the same GMT clock time in two years: 03:00 on 1 March is 19:00 on 28 February 2026 in Los Angeles, but 19:00 on 29 February 2028.

The spring change is at 10:00 GMT on 2026/03/08. One hundredth before it, Los Angeles reads 01:59:59.99, and at the change it reads 03:00:00.00. I check both moments, and the way back from 03:00. I do not convert 02:30 from Los Angeles to another zone. TStampIn documents a forward shift for such a time, but the contract of qdConvertTime does not state one, and a test should not settle that silently.

In autumn 01:30 occurs twice on 2026/11/01, so 08:30 GMT and 09:30 GMT both have to give 01:30 in Los Angeles. The way back is ambiguous, but the comment on TStampIn says that ConvertTime reads such a time as its first, daylight occurrence. qdConvertTime probably relies on that platform function, so I expect 08:30 GMT for 01:30. By 02:00 the clocks are on standard time again, so that stamp must give 10:00 GMT.

For abbreviations, a short table of moments fits better than four more copies of the call. It expects PST at 01:59:59.99 and PDT at 03:00 on the spring date, then PDT at 00:59:59.99 and PST at 02:00 on the autumn date. I leave the repeated autumn hour out here, because qdTimeZoneName does not say which occurrence it names. Each assertion prints its stamp, so a failure inside the loop identifies its row.

The test without a database uses "12" as a site number on both ends, so it does not show that the copy ignores the types. The contract says that identical identifiers copy whatever their types are. I therefore add America/Los_Angeles as a zone name on one end and as a site number on the other. The stamp is 2026/03/08 02:30:00.00, which Los Angeles clocks skip, so any zone arithmetic on it would probably alter the text. The expected output equals the input, and the null log stays, since a plain copy has nothing to report.

@@ -20,7 +20,19 @@
     if (!connected_) return;
     Exec("insert into qd_site (site_id, site_number, timezone_name) values "
          "(1, 'S-LA', 'America/Los_Angeles'), (2, 'S-GMT', 'GMT'), (3, 'S-NULL', null), "
-         "(4, 'S-EVIL', '../../etc/passwd')");
+         "(4, 'S-EVIL', '../../etc/passwd'), "
+         "(5, 'S-KOL', 'Asia/Kolkata')");
+  }
+
+  // The text of the time `at` after its conversion; the platform log
+  // behind "failed: " when it could not be converted.
+  std::string Convert(const char* at, const char* fromId, char fromType, const char* toId,
+                      char toType) {
+    Time_Stamp out = Stamp("1999/01/01 00:00:00.00");
+    if (qdConvertTime(Stamp(at), fromId, fromType, out, toId, toType, log_.get()) != kZoneDone) {
+      return "failed: " + Log();
+    }
+    return Text(out);
   }
 };
 
@@ -35,6 +47,10 @@
   // A site without a zone is GMT.
   ASSERT_EQ(qdConvertTime(in, "S-NULL", 'S', out, "Europe/Paris", 'T', log_.get()), kZoneDone);
   EXPECT_EQ(Text(out), "2026/01/15 13:00:00.07");
+  // Daylight time in July: Los Angeles is 7 hours behind GMT, Paris 2 ahead.
+  EXPECT_EQ(Convert("2026/07/15 12:00:00.07", "GMT", 'T', "S-LA", 'S'), "2026/07/15 05:00:00.07");
+  EXPECT_EQ(Convert("2026/07/15 12:00:00.07", "S-LA", 'S', "Europe/Paris", 'T'),
+            "2026/07/15 21:00:00.07");
 }
 
 TEST_F(ZoneConvertTest, FailuresLeaveTheOutputAloneAndAreLogged) {
@@ -64,6 +80,26 @@
   EXPECT_EQ(zone, "America/Los_Angeles");
 }
 
+TEST_F(ZoneConvertTest, ConversionsCarryIntoTheNeighbouringDate) {
+  EXPECT_EQ(Convert("2026/12/31 20:15:30.99", "S-LA", 'S', "GMT", 'T'), "2027/01/01 04:15:30.99");
+  EXPECT_EQ(Convert("2026/12/31 20:15:30.99", "S-LA", 'S', "S-KOL", 'S'), "2027/01/01 09:45:30.99");
+  // February has 28 days in 2026 and 29 in 2028.
+  EXPECT_EQ(Convert("2026/03/01 03:00:00.00", "GMT", 'T', "S-LA", 'S'), "2026/02/28 19:00:00.00");
+  EXPECT_EQ(Convert("2028/03/01 03:00:00.00", "GMT", 'T', "S-LA", 'S'), "2028/02/29 19:00:00.00");
+}
+
+TEST_F(ZoneConvertTest, ConversionsFollowTheClockChanges) {
+  // Spring: the clocks go from 01:59:59 straight to 03:00:00.
+  EXPECT_EQ(Convert("2026/03/08 09:59:59.99", "GMT", 'T', "S-LA", 'S'), "2026/03/08 01:59:59.99");
+  EXPECT_EQ(Convert("2026/03/08 10:00:00.00", "GMT", 'T', "S-LA", 'S'), "2026/03/08 03:00:00.00");
+  EXPECT_EQ(Convert("2026/03/08 03:00:00.00", "S-LA", 'S', "GMT", 'T'), "2026/03/08 10:00:00.00");
+  // Autumn: 01:30 occurs twice and is read as its first occurrence.
+  EXPECT_EQ(Convert("2026/11/01 08:30:00.00", "GMT", 'T', "S-LA", 'S'), "2026/11/01 01:30:00.00");
+  EXPECT_EQ(Convert("2026/11/01 09:30:00.00", "GMT", 'T', "S-LA", 'S'), "2026/11/01 01:30:00.00");
+  EXPECT_EQ(Convert("2026/11/01 01:30:00.00", "S-LA", 'S', "GMT", 'T'), "2026/11/01 08:30:00.00");
+  EXPECT_EQ(Convert("2026/11/01 02:00:00.00", "S-LA", 'S', "GMT", 'T'), "2026/11/01 10:00:00.00");
+}
+
 TEST_F(ZoneConvertTest, AbbreviationsFollowTheSeason) {
   std::string name;
   ASSERT_EQ(qdTimeZoneName(Stamp("2026/01/15 12:00:00.00"), "S-LA", 'S', name, log_.get()), 0);
@@ -72,6 +108,21 @@
                            log_.get()),
             0);
   EXPECT_EQ(name, "PDT");
+  // Either side of the skipped hour in spring and the repeated one in autumn.
+  const struct {
+    const char* at;
+    const char* name;
+  } moments[] = {
+      {"2026/03/08 01:59:59.99", "PST"},
+      {"2026/03/08 03:00:00.00", "PDT"},
+      {"2026/11/01 00:59:59.99", "PDT"},
+      {"2026/11/01 02:00:00.00", "PST"},
+  };
+  for (const auto& moment : moments) {
+    ASSERT_EQ(qdTimeZoneName(Stamp(moment.at), "S-LA", 'S', name, log_.get()), kZoneDone)
+        << moment.at;
+    EXPECT_EQ(name, moment.name) << moment.at;
+  }
 }
 
 TEST(ZoneConvertNoDb, IdenticalIdentifiersCopyWithoutAnyLookup) {
@@ -80,6 +131,12 @@
   Time_Stamp out = Stamp("1999/01/01 00:00:00.00");
   EXPECT_EQ(qdConvertTime(in, "12", 'S', out, "12", 'S', nullptr), kZoneDone);
   EXPECT_EQ(Text(out), Text(in));
+  // The types do not matter, and no zone arithmetic runs: a time that the
+  // spring change skips comes out as it went in.
+  in = Stamp("2026/03/08 02:30:00.00");
+  EXPECT_EQ(qdConvertTime(in, "America/Los_Angeles", 'T', out, "America/Los_Angeles", 'S', nullptr),
+            kZoneDone);
+  EXPECT_EQ(Text(out), Text(in));
 }
 
 }  // namespace
